The handlers that keep a broker's list row in step with its name and address fields are near-identical copies, and each one looks up the selected rows twice per keystroke. State this behaviour once, so the two columns cannot drift apart, without changing what the dialog does.

FName and FAddress each get a second textChanged handler besides the one from TextField. Both handlers test FSelected, check that FList->selectedItems() is not empty, call selectedItems() again and write the text into the first item. Apart from the edit they are connected to, they differ only in the column, 0 for the name and 1 for the address. The comment explaining why the first selected item is the right row stands above the FName handler alone, so a later correction to one handler could easily miss the other.

I want a local lambda in the constructor that takes the edit and the column and makes the connection. I place it right after the itemSelectionChanged connection, because it concerns how FList is kept current, and the comment moves there with it. A private method would also work, but it needs a declaration in the class, and only the constructor uses this code. Putting the column into TextField would burden the other text fields, which have no column in the list.

The order of handlers matters slightly: TextField stores the text in the broker first, and the row is updated second. Calling the lambda after each TextField call keeps that order. The inner handler captures the column by value, since it outlives the constructor's locals, and it reaches FList through this. The empty-selection check stays, but it now works on one list held in rows, so selectedItems() runs once for each change of text.

With one broker selected, typing "Plant" into NameEdit puts "Plant" in column 0 of its row, and typing "10.0.0.5" into AddressEdit puts that text in column 1, both under the present lines and under the new ones. With FSelected null, neither version touches a row. A test should pin down both columns after edits to both fields, and check that editing the address leaves the name column alone, since a swapped column number is the likeliest mistake here.

@@ -65,6 +65,16 @@
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setMinimumWidth(270);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // Gives an edit made by TextField a second handler on the same signal: TextField already stores
+    // the text in the broker, and this one copies it into a column of the list row. FSelected is
+    // set only while exactly one row is selected, so the first selected item is that broker's row.
+    auto copyToRow = [this](QLineEdit* edit, int column) {
+        connect(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
+            if (!FSelected) return;
+            const QList<QTreeWidgetItem*> rows = FList->selectedItems();
+            if (!rows.isEmpty()) rows.front()->setText(column, text);
+        });
+    };
 
     QPushButton* add = MakeButton("AddButton", MQTTBrokersTexts::Add);
     QPushButton* remove = MakeButton("DeleteButton", MQTTBrokersTexts::Delete);
@@ -84,16 +94,9 @@
     FPanel = new QWidget;
     FPanel->setObjectName("SettingsPanel");
     FName = TextField("NameEdit", &TMQTTBroker::FName);
-    // A second handler on the same signal: TextField already stores the text in the broker, and
-    // this one copies it into the list row. FSelected is set only while exactly one row is
-    // selected, so the first selected item is that broker's row.
-    connect(FName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (FSelected && !FList->selectedItems().isEmpty()) FList->selectedItems().front()->setText(0, text);
-    });
+    copyToRow(FName, 0);
     FAddress = TextField("AddressEdit", &TMQTTBroker::FHost);
-    connect(FAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (FSelected && !FList->selectedItems().isEmpty()) FList->selectedItems().front()->setText(1, text);
-    });
+    copyToRow(FAddress, 1);
     // The store functions use FSelected without a check because IntegerField calls them only when
     // a broker is selected and the number has passed its limit. The narrowing casts rely on the
     // same order.
